The crypto tests work only with keys filled with one byte, so the keys that a real connection derives from its challenge and the joiner's nonce are untested. Please cover them: a different input must give a different key, and a sealed box or a commitment must not carry over to another connection. A box must not open in the other direction either. Please also cover sealing and opening for each kind of message, the malformed drop reason, and the counters that both ends report. A mistake in any of these would break a duel while the tests still pass.

The sealing tests build both ends from `TestKey(1)`, a key with every byte set to 1. That is enough to show that a `Sealer` and an `Opener` agree, but a real connection does not use such a key. It takes the key from `SubKey`, which mixes the code key with a purpose, the host's challenge and the joiner's nonce. If `SubKey` ignored one of those inputs, the sealing tests would still pass, because they never go through it.

I start with `SubKey` on its own and follow the pattern that the commitment test already uses. There is one reference key, one equality check for the same inputs, and then one inequality check for each input changed alone. With code key 1, purpose "host", challenge 3 and joiner's nonce 4 as the reference, changing only the challenge to 5 must give another key. If that single check fails, it points straight at the challenge.

The joiner's nonce has a default value in the declaration, so a caller can leave it out. The host needs that form before the joiner's nonce has arrived, probably for the first message of the handshake. I therefore also compare the reference with a key made without the nonce. The two must differ, otherwise the nonce contributes nothing once it is known.

Different keys are the mechanism, but the property that matters is that a box from one connection is refused in another. I check that directly with a `Sealer` on the reference inputs and three `Opener` objects, each with one input changed: the purpose, the challenge or the joiner's nonce. The sealed message carries counter 0 and each new `Opener` expects 0, so the counter cannot be the reason for a refusal. The expected result is `Drop::Altered` in all three cases.

That test ends by opening the same box with an `Opener` on the reference inputs. Without this step, a box that nobody can open would satisfy the three refusals. The last check shows that the box was good all along and that deriving the key twice, once for each end, gives a working pair. This is how two players meet in practice, since each side computes the key for itself.

The purposes "host" and "joiner" are my own labels for the two directions. The strings that the duel passes may be different, and that still has to be checked by anyone who wants to pin the exact keys. These tests do not need them, because they compare keys with each other and never with a stored value. I prefer that to fixed expected bytes, which would tie the tests to one derivation and say little about why a check fails.

The second gap is the range of messages. The replay test seals only `Ready`, and the test of altered boxes seals `Commit` and `Ping`, of which only the `Commit` is opened successfully. `Message` has seven alternatives, and each one has its own encoding. I put one of each in a vector, in the order of the variant, and send them through a single `Sealer` and `Opener`. The fields hold values other than their defaults, so a field lost on the way changes the comparison.

That list should not fall behind when the variant grows. I compare its size with `std::variant_size_v<Message>` and compare each element's `index()` with its position. If someone adds an eighth alternative and forgets this test, the size check stops it at once, and the index check catches the same kind entered twice. The loop also expects `sealed.counter` to equal the position, so the numbering is checked over seven consecutive messages.

The third gap is `Drop::Malformed`, which no check expects at present. To reach it, a box must have the right key and counter and still hold something that is not a valid message. `LeaveReason` has the values 1 to 3, and its underlying type is `std::uint8_t`, so casting 9 to it is well defined. The header says that decoding checks every value and refuses anything else. Opening such a `Leave` should therefore give `Drop::Malformed` and not `Drop::Altered`, since the box itself is authentic.

The counters deserve direct checks as well. In the replay test, the opener accepts `Ready{1}`, refuses the same box again and then accepts `Ready{2}`. Today the position is only implied by the second message opening. With the new checks, `opener.next()` is 1 right after the refused replay, and both ends report 2 at the end. If the counter moved on a replay, the failure would now appear at the replay and not one message later.

The table of altered boxes has a similar weakness. After the loop, one successful open of `good` shows that the counter is still 0, but if it fails, it does not tell which case moved it. I check `opener.next()` against 0 inside the loop, under the existing `SCOPED_TRACE`, so the failing case is named. The final open stays, because it proves that the opener can still be used. The malformed message gets the same counter check, since the declaration of `Open` promises that a dropped frame does not move the counter.

Commitments are the last part. The present test compares `TestKey(1)` with `TestKey(2)`, which shows that the key matters but not that two connections have different commitment keys. I derive two keys with the purpose "commit" whose challenges are 3 and 5, and commit to side `Host`, round 1, choice 3 and the same nonce under both. The digests must differ. The new tests need only a `TestNonce` helper beside `TestKey`, and because its values are fixed, a failure in the derived keys can be repeated exactly.

@@ -2,7 +2,8 @@
  * Checks the duel's keys, sealed messages, commitments and join codes. A Sealer numbers what it
  * seals and an Opener with the same key accepts only the next number, so both have to go through
  * the messages in the same order. Several tests change one input at a time and expect a different
- * or refused result.
+ * or refused result. The keys of a connection are derived from fixed nonces, so a difference
+ * between two of them comes from the input that was changed.
  */
 #include "online/Crypto.hpp"
 
@@ -21,6 +22,12 @@
     return k;
 }
 
+Nonce TestNonce(std::uint8_t v) {
+    Nonce n{};
+    n.fill(v);
+    return n;
+}
+
 } // namespace
 
 TEST(Crypto, TheCodeAndTheSaltBothMakeTheKey) {
@@ -35,6 +42,17 @@
     EXPECT_NE(KeyFromCode("ACDE3467", other, Stretch::Minimal()), key);
 }
 
+TEST(Crypto, AConnectionKeyDependsOnEachOfItsInputs) {
+    const Key key = SubKey(TestKey(1), "host", TestNonce(3), TestNonce(4));
+    EXPECT_EQ(SubKey(TestKey(1), "host", TestNonce(3), TestNonce(4)), key);
+    EXPECT_NE(SubKey(TestKey(2), "host", TestNonce(3), TestNonce(4)), key);
+    EXPECT_NE(SubKey(TestKey(1), "joiner", TestNonce(3), TestNonce(4)), key);
+    EXPECT_NE(SubKey(TestKey(1), "host", TestNonce(5), TestNonce(4)), key);
+    EXPECT_NE(SubKey(TestKey(1), "host", TestNonce(3), TestNonce(5)), key);
+    // The joiner's nonce may be left out, which makes yet another key.
+    EXPECT_NE(SubKey(TestKey(1), "host", TestNonce(3)), key);
+}
+
 TEST(Crypto, SealedMessagesOpenInOrderAndOnlyOnce) {
     Sealer sealer(TestKey(1));
     Opener opener(TestKey(1));
@@ -42,7 +60,10 @@
     const Sealed second = sealer.Seal(Ready{2});
     EXPECT_EQ(std::get<Message>(opener.Open(first)), Message(Ready{1}));
     EXPECT_EQ(std::get<Drop>(opener.Open(first)), Drop::Replayed);
+    EXPECT_EQ(opener.next(), 1u); // the replay did not count
     EXPECT_EQ(std::get<Message>(opener.Open(second)), Message(Ready{2}));
+    EXPECT_EQ(sealer.next(), 2u);
+    EXPECT_EQ(opener.next(), 2u);
 }
 
 TEST(Crypto, AlteredMisplacedOrForeignBoxesAreDropped) {
@@ -67,9 +88,56 @@
     for (const auto& [what, sealed, drop] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(std::get<Drop>(opener.Open(sealed)), drop);
+        EXPECT_EQ(opener.next(), 0u);
     }
     // None of them moved the counter: the real message still opens.
     EXPECT_TRUE(std::holds_alternative<Message>(opener.Open(good)));
+}
+
+TEST(Crypto, ABoxOpensOnlyInItsOwnConnectionAndDirection) {
+    Sealer sealer(SubKey(TestKey(1), "host", TestNonce(3), TestNonce(4)));
+    const Sealed sealed = sealer.Seal(Ready{1});
+    // Every opener below is new and expects counter 0, which the box carries, so only the key
+    // can be the reason for a refusal.
+    const std::vector<std::pair<const char*, Key>> others = {
+        {"the other direction", SubKey(TestKey(1), "joiner", TestNonce(3), TestNonce(4))},
+        {"another challenge", SubKey(TestKey(1), "host", TestNonce(5), TestNonce(4))},
+        {"another joiner's nonce", SubKey(TestKey(1), "host", TestNonce(3), TestNonce(5))},
+    };
+    for (const auto& [what, key] : others) {
+        SCOPED_TRACE(what);
+        Opener opener(key);
+        EXPECT_EQ(std::get<Drop>(opener.Open(sealed)), Drop::Altered);
+    }
+    Opener peer(SubKey(TestKey(1), "host", TestNonce(3), TestNonce(4)));
+    EXPECT_EQ(std::get<Message>(peer.Open(sealed)), Message(Ready{1}));
+}
+
+TEST(Crypto, EachKindOfMessageOpensAsItWasSealed) {
+    // One of each kind, in the order of the variant.
+    const std::vector<Message> messages = {
+        Join{TestNonce(5)},         Welcome{}, Ping{}, Commit{1, TestNonce(6)},
+        Reveal{2, 3, TestNonce(7)}, Ready{4},  Leave{LeaveReason::NoReveal},
+    };
+    ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
+    Sealer sealer(TestKey(1));
+    Opener opener(TestKey(1));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].index(), i);
+        const Sealed sealed = sealer.Seal(messages[i]);
+        EXPECT_EQ(sealed.counter, i);
+        EXPECT_EQ(std::get<Message>(opener.Open(sealed)), messages[i]);
+    }
+}
+
+TEST(Crypto, AnAuthenticBoxWithoutAValidMessageIsMalformed) {
+    Sealer sealer(TestKey(1));
+    Opener opener(TestKey(1));
+    // The key and the counter are right; only the reason is none that a side can give.
+    const Sealed sealed = sealer.Seal(Leave{static_cast<LeaveReason>(9)});
+    EXPECT_EQ(std::get<Drop>(opener.Open(sealed)), Drop::Malformed);
+    EXPECT_EQ(opener.next(), 0u);
 }
 
 TEST(Crypto, ACommitmentBindsSideRoundChoiceNonceAndKey) {
@@ -83,6 +151,11 @@
     EXPECT_NE(CommitDigest(TestKey(1), Side::Host, 2, 3, nonce), d);
     EXPECT_NE(CommitDigest(TestKey(2), Side::Host, 1, 3, nonce), d);
     EXPECT_NE(CommitDigest(TestKey(1), Side::Host, 1, 3, RandomArray<32>()), d);
+    // Two connections that differ in their challenge alone do not share commitments.
+    const Key here = SubKey(TestKey(1), "commit", TestNonce(3), TestNonce(4));
+    const Key there = SubKey(TestKey(1), "commit", TestNonce(5), TestNonce(4));
+    EXPECT_NE(CommitDigest(here, Side::Host, 1, 3, nonce),
+              CommitDigest(there, Side::Host, 1, 3, nonce));
 }
 
 TEST(JoinCode, CodesAreEightCharactersWithoutLookAlikes) {
